When the user removes the last entry of the ignore list or the search list, the removal is lost. At exit an empty list leaves its file as it was, so the next start brings the removed entries back. After a first start, an emptied ignore list likewise returns as the default list. A list emptied during a run should still be empty at the next start, and any words its file held should stay in a backup copy beside it. A list that had no entries when it was read, including one whose file could not be read, must keep its file untouched.

WriteListsAndCleanUp hands the entries of both lists and their two file names to settings::SaveLists, and then deletes the temporary files if that call succeeds. SaveLists writes only a list that has entries, and an empty list leaves its file as it was. So the one state that does not survive a restart is a list with no entries left.

The loading side already gives an empty file a meaning. LoadIgnoreListOrDefault returns the default list only when no file exists, and an existing file, even an empty one, counts as the user's list. The program can therefore read an empty ignore list, but nothing in WriteListsAndCleanUp ever produces the file that would express it.

Take an IgnoreStrings.txt with the two lines "(remastered)" and "[live]", and a user who removes both. Under the present code SaveLists receives an empty vector for the ignore list, the file keeps its two lines, and the next ReadLists fills m_ignore with the same two entries. The user can repeat this at every run with the same outcome.

The first start has its own form of the problem. No ignore file exists, so ReadLists fills m_ignore with the default list. If the user removes all of it, exit writes nothing, the file is still missing at the next start, and the default words are back. Here the file has to be created empty, not merely truncated.

The obvious remedy is to write an empty file whenever a list is empty at exit, but that is dangerous. LoadSearchListFile gives no lines for a missing or unreadable file, so an empty m_search does not prove that the user emptied it. A file that is unreadable at start-up and accessible again at exit would lose its contents. A model on which ReadLists has not run also holds two empty lists and must not touch any file.

What I need is one fact per list: whether it had entries when ReadLists filled it. If it did and is empty at exit, the entries have been removed during this run. If it did not, an empty list at exit says nothing new about the file, and leaving the file alone is correct. This also covers a user who starts with an empty list, adds a word and removes it again.

Keeping that fact would normally call for two members in the class, but the model is a QObject, so a dynamic property on the instance holds it without changing the declaration of the class. ReadLists sets ignoreListFilled and searchListFilled on every call, to true or false, so a second read does not leave an old answer behind. A property that has never been set yields an invalid QVariant, whose toBool is false, and that is the safe answer for a model that has not read its lists. I prefer this to static variables, which two models in one process would share.

I also consider reading the file again at exit and comparing it with the list. That would show that the file holds words, but not whether this run ever had them, so the temporarily unreadable file would still be wiped. Changing SaveLists itself is no better, because it receives only the entries and the paths and cannot tell the two kinds of empty list apart. Its rule for empty lists stays, and the model handles the case that only the model can recognise.

The old behaviour does have one accidental benefit: the removed words are still on disk. A search list may have been collected over a long time, so I want to keep that way back. Before the file is emptied, its contents are copied to the same name with ".bak" after it, replacing an older copy. If the copy fails, the function returns false before it opens the list file, so the words stay where they are. Copying is better than renaming here, because a rename followed by a failed creation would leave no ignore file, and the default list would return.

With the new code the first example ends differently. ignoreListFilled is true and m_ignore has no entries, so the file, 22 bytes with CR LF line ends, is copied to IgnoreStrings.txt.bak and then truncated to 0 bytes. The next start finds an existing empty file and shows an empty ignore list. In the first-start example there is nothing to copy, the file is created with 0 bytes, and the default words stay away.

A few file states need care. An empty path means the model has nowhere to write, so that counts as nothing to do and not as a failure. A file that already has size 0 is left alone, because copying it would overwrite the saved words with nothing if WriteListsAndCleanUp runs a second time. If the existence check itself fails, I do not guess and report failure.

The clean-up condition has to follow. Temporary files are now deleted only when SaveLists succeeds and neither emptied list fails. I compute both results before the condition, so a failure with one list does not prevent the attempt with the other, which matches how SaveLists tries both of its writes. A failure remains silent, as this step already is. There is no conflict between the two writers, because SaveLists writes only lists with entries and the new function acts only on lists without any.

For the other outcomes nothing moves. A list with entries still goes through SaveLists alone, and a first start with an untouched search list creates no Artists.txt, because searchListFilled is false. TMainForm calls ReadLists and WriteListsAndCleanUp without arguments, and both keep their signatures. The command-line companion probably reads the same list files, in which case it also sees the emptied list; that follows from what the user asked for.

A test should fill both files, call ReadLists, remove every entry, call WriteListsAndCleanUp, and check that a second model reads two empty lists and that each backup holds the old bytes. It should repeat the write and check that the backups survive. Further cases are the emptied default list without a file, a model that never calls ReadLists and must leave both files unchanged, and a missing search file that must not be created. One more case can put a folder at the backup name, so that the copy fails and the list file keeps its words.

@@ -4,15 +4,21 @@
  * kind. Each setter compares, stores and then calls Announce, so an unchanged value stays silent.
  * Announce emits Changed and, for some switches, a signal of their own. ReadLists and ReadSettings
  * fill the model from the files of m_files, and ReadSettings ends in Load; WriteSettings and
- * WriteListsAndCleanUp write the same state back.
+ * WriteListsAndCleanUp write the same state back. A list that had entries when it was read and has
+ * none at exit leaves an empty file, so it is still empty at the next start; the words the file
+ * held are kept in a copy beside it.
  */
 #include "settings/SettingsModel.h"
 
 #include "core/settings/WordLists.h"
 #include "platform/FilePaths.h"
 
+#include <QVariant>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvantis::app {
 
@@ -20,6 +26,51 @@
 using settings::SettingKind;
 
 using settings::SettingOf;
+
+namespace {
+
+// Dynamic properties of the model, set by ReadLists: whether the list had entries when it was
+// read. They tell a list that was emptied during this run from one that never held anything (no
+// file, an unreadable file, or ReadLists not called).
+constexpr char IgnoreListFilled[] = "ignoreListFilled";
+constexpr char SearchListFilled[] = "searchListFilled";
+
+// Leaves an empty file for a list. The words the file held go to a copy with ".bak" after the
+// name, which replaces an older copy. False when the copy or the file cannot be written; without
+// the copy the file keeps its words.
+bool WriteEmptyListFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return false;
+    if (exists) {
+        // Already empty: copying it would only replace the words saved earlier with nothing.
+        if (std::filesystem::file_size(file, error) == 0)
+            return true;
+        std::filesystem::path backup = file;
+        backup += ".bak";
+        if (!std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+    }
+    // A missing file is created: for the ignore list, no file would mean the default list.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.close();
+    return !stream.fail();
+}
+
+// Writes the file of a list that was emptied during this run. True also when there is nothing to
+// do: the list has entries, had none when it was read, or has no file name.
+bool SaveIfEmptied(const QObject& model, const char* filledProperty, const std::vector<std::string>& entries,
+                   const std::filesystem::path& file)
+{
+    const bool emptied = entries.empty() && model.property(filledProperty).toBool();
+    if (!emptied || file.empty())
+        return true;
+    return WriteEmptyListFile(file);
+}
+
+} // namespace
 
 // The defaults can read m_files here because m_files is declared before m_options, so it is
 // already initialised when m_options is built.
@@ -134,8 +185,13 @@
 void SettingsModel::ReadLists()
 {
     m_search = settings::SearchList(settings::LoadSearchListFile(m_files.SearchListFile()));
-    // A first start (no file yet) begins with the default list; exit writes it out.
+    // A first start (no file yet) begins with the default list; exit writes out what is left of it,
+    // even when that is nothing.
     m_ignore = settings::IgnoreList(settings::LoadIgnoreListOrDefault(m_files.IgnoreListFile()));
+    // An unreadable file reads as an empty list. Noting what was found here keeps exit from
+    // mistaking such a list for one the user has emptied.
+    setProperty(SearchListFilled, !m_search.Entries().empty());
+    setProperty(IgnoreListFilled, !m_ignore.Entries().empty());
 }
 
 void SettingsModel::ReadSettings()
@@ -164,8 +220,14 @@
 {
     const auto listsSaved =
         settings::SaveLists(m_ignore.Entries(), m_search.Entries(), m_files.IgnoreListFile(), m_files.SearchListFile());
+    // SaveLists leaves the file of an empty list as it was, which would bring the removed entries
+    // back at the next start. Both lists are tried, whatever became of the other writes.
+    const bool emptiedIgnoreSaved =
+        SaveIfEmptied(*this, IgnoreListFilled, m_ignore.Entries(), m_files.IgnoreListFile());
+    const bool emptiedSearchSaved =
+        SaveIfEmptied(*this, SearchListFilled, m_search.Entries(), m_files.SearchListFile());
     // Temporary files are kept when the lists could not be saved.
-    if (listsSaved)
+    if (listsSaved && emptiedIgnoreSaved && emptiedSearchSaved)
         settings::DeleteTemporaryFiles(m_files);
 }
 
